The still-shape batching test in the render tests can pass while the frame is wrong. A renderer counts as listed even if the entry found has an old size or layer. An outdated copy left behind in a batch goes unnoticed, and the check that a batch's revision moves on is silently skipped when that batch has disappeared. Make the test fail in these cases, and make it confirm that a batch survives while the wall still shares it and goes away with its last shape. The window draws from these lists, so stale entries would show on screen.

The test reads the frame through ListedAs, which looks for an entry with the renderer's world matrix and colour. It returns "alone" for the first match in f.shapes, then "batch N" for the first match in a batch. Those two properties do not describe the whole entry. ShapeDraw also carries size, separately from world, and layer, and ShapeBatch has a layer of its own. A shape listed with an outdated size or layer is therefore accepted as correctly listed.

Take a box whose size goes from 1 to 2 while its transform and colour stay the same. If the renderer listed it one by one but still with size 1, world and color would match and ListedAs would return "alone", which is what the test wants to see after a change. With size compared as well, the same entry is no match, ListedAs returns "-", and the expectation fails. A box moved from layer 0 to layer 4 behaves the same way: an entry still marked 0 passes today and is rejected once the layer counts.

For batches I compare the layer of the ShapeBatch rather than the layer of each ShapeDraw inside it. Batches are gathered by place and layer, so the batch's own value is the one that says which layer the group belongs to. For shapes listed one by one there is no group, so there I compare the entry's layer.

A stricter match still does not find leftovers. When a shape changes and its old copy stays in the batch, the current entry is found first and the old copy simply matches nothing. Extending ListedAs to report several places would not help, because the old copy no longer looks like the renderer. Counting does help: RenderFrame promises every enabled renderer either one by one or in a batch, so the entries in both lists together must equal rendererCount(). One leftover copy makes the total one too high, and one missing shape makes it one too low. I put this check in the frames helper, so it holds for each frame the test reads through it and not just for the frames right after a change.

The revision check has a different weakness. It loops over f->batches and compares revisions only where b.id equals before.id. If no batch has that id, nothing is compared and the test passes. Suppose door shares batch id 7 with wall, and the renderer throws the batch away and builds a new one with id 8 for wall alone. The present loop finds no 7 and says nothing, although an id is meant to stay the same for the group's whole life.

Simply requiring the batch to exist would be wrong, because a batch that held only door should disappear when door leaves it. So I record before the change whether wall is listed in the same batch as door. If it is, the id must still be present afterwards and its revision must differ; if it is not, the id must be gone. This assumes that a change to door alone leaves wall where it is, and that wall is not in door's batch when wall itself is moved. Both probably hold for the changes this loop runs, since door should be on a layer of its own by the time its parent moves.

The end of the test has a smaller form of the same problem. After far is switched off, it only checks that far is listed nowhere and that there is one batch fewer, which would also be true if some other batch had vanished and far's had stayed behind empty. I note the id of far's batch first and then expect that no batch carries it. An assertion that far is in a batch at that point guards the index taken from the text.

None of the existing expectations is dropped or loosened. The new ones rest on what the render system's declarations say about ids, layers and the two lists, and they need nothing beyond the public frame data and rendererCount().

@@ -324,15 +324,34 @@
 namespace {
 
 // Where each renderer's shape is listed: "batch N" (its batch's place among the frame's
-// batches), "alone", or "-" when the frame does not list it.
+// batches), "alone", or "-" when the frame does not list it as it is now: its place, size,
+// colour and layer.
 std::string ListedAs(const RenderFrame& f, const MeshRenderer& r) {
   const Matrix4 world = r.shapeToWorldMatrix();
+  const int layer = r.gameObject().layer;
+  auto asItIs = [&](const ShapeDraw& s) { return s.world == world && s.size == r.size && s.color == r.color; };
   for (const ShapeDraw& s : f.shapes)
-    if (s.world == world && s.color == r.color) return "alone";
-  for (size_t i = 0; i < f.batches.size(); ++i)
+    if (s.layer == layer && asItIs(s)) return "alone";
+  for (size_t i = 0; i < f.batches.size(); ++i) {
+    if (f.batches[i].layer != layer) continue;
     for (const ShapeDraw& s : *f.batches[i].shapes)
-      if (s.world == world && s.color == r.color) return "batch " + std::to_string(i);
+      if (asItIs(s)) return "batch " + std::to_string(i);
+  }
   return "-";
+}
+
+// How many shapes the frame lists, one by one and in batches together.
+int ShapesListed(const RenderFrame& f) {
+  size_t n = f.shapes.size();
+  for (const ShapeBatch& b : f.batches) n += b.shapes->size();
+  return static_cast<int>(n);
+}
+
+// The frame's batch with this id, or null when it has none.
+const ShapeBatch* FindBatch(const RenderFrame& f, std::uint64_t id) {
+  for (const ShapeBatch& b : f.batches)
+    if (b.id == id) return &b;
+  return nullptr;
 }
 
 TEST(RenderBatches, StillBoxesAreBatchedByPlaceAndLeaveTheirBatchWhenTheyChange) {
@@ -351,7 +370,11 @@
       cart->transform().Translate({0.01f, 0, 0});
       engine.RunFrames(1);
     }
-    return &engine.System<RenderSystem>().Frame();
+    const RenderSystem& system = engine.System<RenderSystem>();
+    const RenderFrame& frame = system.Frame();
+    // An old copy left behind in a batch would make one too many.
+    EXPECT_EQ(ShapesListed(frame), system.rendererCount());
+    return &frame;
   };
   // Until they have kept still a while, and for good when round, see-through or moving,
   // shapes are listed one by one.
@@ -389,20 +412,27 @@
     const std::string was = ListedAs(*f, *door);
     ASSERT_EQ(was.rfind("batch", 0), 0u) << c.what;
     const ShapeBatch before = f->batches[std::stoul(was.substr(6))];
+    // A batch shared with the wall lives on without the door; one of the door's own goes.
+    const bool shared = ListedAs(*f, *wall) == was;
     c.make();
     f = frames(1);
     EXPECT_EQ(ListedAs(*f, *door), "alone") << c.what;
-    for (const ShapeBatch& b : f->batches)
-      if (b.id == before.id) EXPECT_NE(b.revision, before.revision) << c.what;
+    const ShapeBatch* after = FindBatch(*f, before.id);
+    EXPECT_EQ(after != nullptr, shared) << c.what;
+    if (after) EXPECT_NE(after->revision, before.revision) << c.what;
     f = frames(40);
     EXPECT_EQ(ListedAs(*f, *door).rfind("batch", 0), 0u) << c.what;
   }
   // Switched off, it is listed nowhere; its batch goes with its last shape.
   const size_t batches = f->batches.size();
+  const std::string farWas = ListedAs(*f, *far);
+  ASSERT_EQ(farWas.rfind("batch", 0), 0u);
+  const std::uint64_t farBatch = f->batches[std::stoul(farWas.substr(6))].id;
   far->SetEnabled(false);
   f = frames(1);
   EXPECT_EQ(ListedAs(*f, *far), "-");
   EXPECT_EQ(f->batches.size(), batches - 1);
+  EXPECT_EQ(FindBatch(*f, farBatch), nullptr) << "the batch that went is the one it was in";
 }
 
 }  // namespace
